A signal that arrives while a small file is being saved or opened can make the operation fail for no real reason. Writing and reading bytes already carry on after an interruption, but opening, examining, flushing and closing do not. A save is then reported as failed and its complete temporary file is discarded, the replaced file's access rights can be lost, or a trusted file looks as if it were missing. These interruptions should not affect the result. Real errors must still be reported as they are today, and the trust rules must not change.

The byte loops here already expect signals. `WriteAll` checks for `EINTR` after `write` and goes round again, and `ReadAt` does the same after `pread`. The system calls around those loops have no such check. The `open` calls, the `openat` in `OpenTrusted`, `fstat`, `stat`, `fchmod`, `fsync` and `close` each run once, and an interrupted call is handled like a full disk or a missing file. `EINTR` says nothing about the file, so the result depends on when a signal happens to arrive.

The exposure is real but narrow. On a local disk most of these calls are hard to interrupt. On network and user-space file systems, `open`, `fsync` and even attribute calls can return `EINTR` when a handler runs without `SA_RESTART`. Whether this program installs such a handler still has to be checked, but the existing loops already assume that one may exist.

Take `Replace` on `/home/u/job` with 10 bytes, where the first `fsync` is interrupted. At present `WriteAll` returns true, `fsync` returns -1, and `written` becomes false. The temporary file is unlinked and the caller gets `WriteFailed`, although all 10 bytes were accepted and a second flush would probably have succeeded. With the new behaviour `fsync` is called again. If it then returns 0, `written` is true, the rename goes ahead and the result is `Replaced`.

The second example is quieter. Suppose the old file has mode 0640 and the umask is 022. If `stat` or `fchmod` is interrupted today, nobody looks at the failure, and the new file keeps 0666 less the umask, which is 0644. The save even reports success. Once both calls are repeated after an interruption, the file ends up with 0640, as the comment above that code promises.

On the reading side the damage is a misleading answer. An interrupted `openat` leaves `fd` at -1, `opened` is false, and `OpenTrusted` returns with both members empty, which is the same answer as for a file that cannot be opened. When they read their files, the marker file code and the system disk permission code take just the `file` member from that result, so to them an interruption probably looks like an absent file. `Open` has the same weakness and returns `std::nullopt`.

I want the rule for interruptions to exist once, so I put it in a small template, `RetryInterrupted`. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It does nothing after the final call, so `errno` is still what that call set. That matters in the name loop of `Replace`, which reads `errno` straight afterwards to tell `EEXIST` from every other error.

A hand-written loop at each call would also work, in the style of the two that exist, but it would repeat the same condition around a dozen calls, and two of those sit inside one boolean expression in `OpenTrusted`. I also pass `write` and `pread` through the template, so that the file has a single form of this check. Their results do not change: the loops still go on from `done`, a `write` of 0 is still a failure, and a `pread` of 0 still means the end of the file.

`close` must not use the template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. `CloseWritten` therefore calls `close` once and accepts `EINTR` as closed. This hides no lost data, because `Replace` also requires `written`, and `written` is true only after a successful `fsync`. Any other error from `close` still leads to `WriteFailed`.

I leave `rename` as a single call on purpose. If an interrupted rename had in fact taken effect on a remote file system, a second one would find no temporary file and report a confusing error. The calls I repeat have no such problem. Opening for reading, examining, setting the same mode and flushing can all be done twice with the same outcome. For the exclusive create, a name that turns out to exist on the second try gives `EEXIST`, and the loop already answers that by choosing another name.

`SyncFolderOf` gets the same treatment for its `open` and its `fsync`. Its failures are ignored by design, so no caller sees a different result there. The gain is that an interruption no longer silently drops the step that makes the rename last through a power cut. I compute the folder string once before the call, so that a retry does not build it again.

One cost is that a signal can no longer be used to break out of a stuck `open` or `fsync`, for instance on a dead network mount. The write and read loops already behave that way, so I accept it for the sake of consistency. A limit on the number of retries would bring the spurious failure back under frequent signals, so I set none. `kNameAttempts` keeps its meaning, since a retry inside the template does not use up a name.

A test needs a way to make chosen calls fail once with `EINTR`, probably by wrapping them at link time. It should pin down that one interrupted `fsync` gives `Replaced`, that one interrupted `fchmod` still leaves mode 0640, and that an interrupted `openat` still yields a file. It should also check that `close` is called exactly once on the written file after `EINTR`, and that `EIO` from `fsync` or `close` still gives `WriteFailed` with the old bytes in place. The trust check receives the same owner and mode fields as before, so its tests should need no change.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. Only for calls that can be repeated without harm: close goes through
+// CloseWritten, and rename is made once, since a second one would miss a file already moved.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file that was written; false when close reports an error. An interrupted close does not
+// count as one: Linux has released the descriptor by then, and bytes that fsync has flushed are
+// safe. It is not made again either, because the number may already stand for a file that another
+// thread has opened.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // The name stays in the target's folder because rename cannot cross file systems: "/home/u/job"
 // becomes something like "/home/u/.job.a1b2c3d4".
@@ -51,17 +67,19 @@
 // Makes the rename itself last through a power cut; a failure here changes
 // nothing about the file, which is in place already.
 void SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A write may take only part of the bytes, so the loop goes on from done; a write of 0
         // counts as failure, or the loop might never end.
         if (n <= 0) return false;
@@ -79,7 +97,10 @@
         temporary = TemporaryName(path);
         // O_EXCL makes the open fail if the name exists, so no other file is overwritten; only
         // that error is worth another name.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0666);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return ReplaceResult::NotCreated;
@@ -87,14 +108,18 @@
     struct stat old {};
     // fchmod is not subject to the umask, unlike the mode given to open. Where no regular file
     // stood before, the new one keeps 0666 less the umask.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &old); }) == 0 &&
+        S_ISREG(old.st_mode)) {
+        RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+    }
 
     // Flushed before the rename, so a crash leaves the old file or the new
     // one, never a torn one.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written =
+        WriteAll(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // Closed whether or not the write worked, so the descriptor is not leaked, and checked because
     // some file systems report write errors only here.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseWritten(fd);
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return ReplaceResult::WriteFailed;
@@ -105,11 +130,12 @@
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
     // Non-blocking, so that a pipe put in the file's place cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return std::nullopt;
     struct stat st {};
     // Checked on the descriptor, not the path, so the file examined is the one that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -124,12 +150,16 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // O_PATH needs no read permission on the folder, and openat below looks the name up in this
     // very folder even if its path is changed meanwhile.
-    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return {};
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     struct stat folderStat {
     }, fileStat{};
-    const bool opened = fd >= 0 && ::fstat(dir, &folderStat) == 0 && ::fstat(fd, &fileStat) == 0 &&
+    const bool opened = fd >= 0 &&
+                        RetryInterrupted([&] { return ::fstat(dir, &folderStat); }) == 0 &&
+                        RetryInterrupted([&] { return ::fstat(fd, &fileStat); }) == 0 &&
                         S_ISREG(fileStat.st_mode);
     ::close(dir);
     if (!opened) {
@@ -166,9 +196,9 @@
     std::vector<uint8_t> out(size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
